The convolution test spells out its tensor shapes with its own local formatting code and hand-written brackets, although the file already has a helper that writes a bracketed shape, but just for two dimensions. Shape formatting should live in one place for any rank, with the generated program text unchanged.

The file turns shapes into program text in two ways. `dims` takes exactly two integers and returns them bracketed, so it cannot serve the four-dimensional shapes of the convolution test. That test therefore defines a lambda, `list`, which joins a vector with commas but leaves the brackets out. As a result, its three uses, for `wShape`, `outShape` and `xShape`, each carry an opening bracket at the end of one literal and a closing one at the start of the next. The separator rule is written twice, and a missing bracket in any of those literals would give a malformed program.

I want `dims` to accept a shape of any rank and return it complete with brackets. The loop from `list` moves into an overload taking a `std::vector<std::int64_t>`, which is the type the three shapes already have. The two-integer form stays, because `dims(a, b)` is the convenient spelling for matrices, and it now delegates to the vector form. Moving `list` to file scope as it is would be a smaller step, but the brackets would still be the business of each use.

The program text has to stay identical. For the integers 5 and 16, `dims` gives "[5, 16]" today, and the delegating form gives the same. For a `wShape` of {40, 3, 3, 3}, `list` gives "40, 3, 3, 3" and the surrounding literals add the brackets; the new overload returns "[40, 3, 3, 3]", and the literals no longer contain them. The overloads cannot be confused, since one takes a single argument and the other two, and the braced pair in the delegating call builds a vector of two elements.

The bracketed literals for `pad` and `strides` stay as they are: they hold tensor values rather than shapes. No new test is needed, because the convolution test itself covers the four-dimensional form: a wrongly written shape would probably fail when its program loads, and `expectNear` still checks the output against `outShape`.

@@ -26,7 +26,13 @@
     return c;
 }
 
-std::string dims(std::int64_t a, std::int64_t b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; }
+// A shape as the program text writes it, brackets included.
+std::string dims(const std::vector<std::int64_t>& shape) {
+    std::string t;
+    for (std::size_t i = 0; i < shape.size(); ++i) t += (i ? ", " : "") + std::to_string(shape[i]);
+    return "[" + t + "]";
+}
+std::string dims(std::int64_t a, std::int64_t b) { return dims({a, b}); }
 
 struct Size {
     std::int64_t M, N, K;
@@ -212,19 +218,14 @@
                                       1, c.pad, c.pad, c.pad, c.pad, oh, ow);
             std::vector<std::int64_t> xShape{c.n, c.cin, c.h, c.w}, wShape{c.cout, gi, c.k, c.k},
                 outShape{c.n, c.cout, oh, ow};
-            auto list = [](const std::vector<std::int64_t>& v) {
-                std::string t;
-                for (std::size_t i = 0; i < v.size(); ++i) t += (i ? ", " : "") + std::to_string(v[i]);
-                return t;
-            };
             std::string p = std::to_string(c.pad), st = std::to_string(c.stride);
-            std::string body = "tensor<fp32, [" + list(wShape) +
-                               "]> w = const()[val = " + tensorLiteral("fp32", wShape, w) + "];\ntensor<fp32, [" +
-                               list(outShape) + "]> y = conv(groups = int32(" + std::to_string(c.groups) +
+            std::string body = "tensor<fp32, " + dims(wShape) +
+                               "> w = const()[val = " + tensorLiteral("fp32", wShape, w) + "];\ntensor<fp32, " +
+                               dims(outShape) + "> y = conv(groups = int32(" + std::to_string(c.groups) +
                                "), pad = tensor<int32, [4]>([" + p + ", " + p + ", " + p + ", " + p +
                                "]), pad_type = string(\"custom\"), strides = tensor<int32, [2]>([" + st + ", " + st +
                                "]), weight = w, x = x);";
-            ProgramRunner runner(program("tensor<fp32, [" + list(xShape) + "]> x", body, "y"), nullptr, {},
+            ProgramRunner runner(program("tensor<fp32, " + dims(xShape) + "> x", body, "y"), nullptr, {},
                                  configured(family, 0));
             expectNear(runner.run(DictionaryFeatureProvider{{"x", makeArray(xShape, x)}})->multiArray("y"), outShape,
                        expected, 1e-5);
